The health bar over a tank is a 50 x 5 outline holding half a pixel per health point, but nothing stops the black at the outline. A tank record with more than 100 points, such as a hand-edited one, paints past its bar and, with enough points, into the next tank's label. The bar also takes its column straight from the record, while the name's cell and the label box guard against a far-off column. A label's drawing should always stay within the box reported for it. Labels of tanks with ordinary records must look exactly as they do now.

A label has two parts, the name and the health bar, and the present code works out their places in three functions. `TankLabelCell` computes the name's cell in `long long` and clamps its left column to one screen width either side of zero. `TankLabelBox` takes that clamped column for the bar. `DrawTankLabel` uses the cell for the name, but then computes `tank.x - LabelLeftOfTank` again in plain `int` for the bar. So the box that is reported and the bar that is drawn come from two different calculations, and they agree only for reasonable columns.

The more visible fault is the width of the black part. `DrawTankLabel` passes `RoundToInt(tank.health * 0.5f)` straight to `FillArea`, and the only check before it is that health is above 0. Half a pixel per point fits the 50-pixel outline up to 100 points and has no limit after that. The touch code collects `TankLabelBox` as the area of a label it redraws, so ink outside that box is something it probably does not account for.

Take a tank at column 400 with 240 health points. The label starts at column 375, the outline covers columns 375 to 424, and the name's cell, 105 pixels wide, ends at column 479. Today the black is 120 pixels wide and runs to column 494. That is past the outline and past the label box, and a neighbour standing 105 columns to the right has its own label starting at column 480, so its bar is painted over. With the width limited to `LabelBarWidth`, the black ends at column 424, exactly with the outline.

For an ordinary record nothing moves. The same tank with 60 points gets a left column of 375 and a black part 30 pixels wide under both the present and the new calculation, on the same four rows from 73 to 76. With 99 points the product is 49.5, which `RoundToInt` rounds away from zero to 50, so the limit does not touch it either. The first value it changes is 101, where 50.5 rounds to 51 and now stays at 50.

I could put a `std::min` around the fill width and replace the second column calculation with `cell.x`. That would cure both symptoms, but the bar's geometry would still be written out once in `TankLabelBox` and once in `DrawTankLabel`, which is how the two came to differ. I prefer one function, `LayOutLabel`, that returns the name's cell, the bar's outline and the black part together in a small `LabelLayout`. The two public box functions and the drawing then read their boxes from it. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures.

The clamp now comes first, and the name's width is computed from the clamped column in `int`. I have to be sure this gives the same cell as before. Between -800 and 800 the clamp does nothing, and the smaller of 105 and `ScreenWidth - left` equals the old difference between `right` and `left`. Beyond 800 the old width came out as 0, and now it is 800 - 800, again 0. Below -800 the old width was the full 105, and it still is. So `TankLabelCell` returns the same box for any column.

The subtraction itself stays in `long long`, because a record can hold any 32-bit column. In the present drawing code a column near the lowest `int` value makes `tank.x - LabelLeftOfTank` overflow, which is undefined behaviour. A column of 2000 is harmless but inconsistent: the bar is drawn at 1975 while the label box places it at 800. Both are off the screen, so sharing the clamped column changes nothing the player sees.

`TankLabelBox` may also be asked about a tank whose health is 0 or below, although `DrawTankLabel` returns early for one. The layout therefore limits the black width from below at 0 as well as from above, so that it never holds a negative width. Halving keeps even the largest 32-bit health well within what `RoundToInt` returns.

A test should give a tank 240 points, draw its label and check that the pixels to the right of the outline on rows 73 to 76 stay white, and that a neighbour's bar is intact. It should also compare the bars for 1, 60, 99 and 100 points with their present widths of 1, 30, 50 and 50, and check that `TankLabelCell` gives unchanged boxes for columns 30, 770, 2000 and -2000. Whether loading a saved game already limits health still has to be checked, but the label should keep to its box either way.

@@ -3,7 +3,9 @@
 //
 // A label sits over its tank's column on rows 55..78 at the top of the field:
 // the name from row 55, 25 columns left of the tank's middle, and below it a
-// 50 x 5 outlined bar holding half a pixel per health point.  The name's
+// 50 x 5 outlined bar holding half a pixel per health point, and no more
+// than its own width whatever the record says.  Name and bar start in the
+// same column, and TankLabelBox holds all that a label inks.  The name's
 // cell reaches as far right as the nearest two tanks of a round can stand
 // apart (eight tanks over the spread), and no further than the screen's
 // edge, so neighbouring names never meet; a longer name is cut at the
@@ -29,25 +31,45 @@
     LabelBarTop = 73,
     LabelBarWidth = 50,
     LabelBarHeight = 5,
+    LabelBlackHeight = LabelBarHeight - 1,  // the bottom row is outline only
     // The smallest distance between two neighbouring tanks.
     LabelNameWidth = TankSpread / (MaxPlayers - 1),
 };
+
+// Where the parts of one tank's label stand.
+struct LabelLayout {
+    ScreenBox name;   // the cell the name may ink
+    ScreenBox bar;    // the outline of the health bar
+    ScreenBox black;  // the part of the bar filled for the health left
+};
+
+// The column a label starts in.  A column far off the screen (only a
+// hand-edited record holds one) gives a label off the screen too.
+int LabelLeft(const Tank& tank) {
+    const long long left = static_cast<long long>(tank.x) - LabelLeftOfTank;
+    const long long far = ScreenWidth;
+    return static_cast<int>(std::clamp(left, -far, far));
+}
+
+// The one place that measures a label: what is drawn and the boxes told to
+// the callers both come from here.
+LabelLayout LayOutLabel(const Tank& tank) {
+    const int left = LabelLeft(tank);
+    const int nameWidth = std::min<int>(LabelNameWidth, ScreenWidth - left);
+    const int blackWidth = std::clamp<int>(RoundToInt(tank.health * 0.5f), 0, LabelBarWidth);
+    return {{left, LabelNameTop, nameWidth, LabelNameHeight},
+            {left, LabelBarTop, LabelBarWidth, LabelBarHeight},
+            {left, LabelBarTop, blackWidth, LabelBlackHeight}};
+}
 }  // namespace
 
 ScreenBox TankLabelCell(const Tank& tank) {
-    const long long left = static_cast<long long>(tank.x) - LabelLeftOfTank;
-    const long long right = std::min(left + LabelNameWidth, static_cast<long long>(ScreenWidth));
-    const long long width = std::max(0LL, right - left);
-    // A column far off the screen (only a hand-edited record holds one)
-    // gives a cell off the screen too.
-    const long long far = ScreenWidth;
-    return {static_cast<int>(std::clamp(left, -far, far)), LabelNameTop, static_cast<int>(width),
-            LabelNameHeight};
+    return LayOutLabel(tank).name;
 }
 
 ScreenBox TankLabelBox(const Tank& tank) {
-    const ScreenBox bar = {TankLabelCell(tank).x, LabelBarTop, LabelBarWidth, LabelBarHeight};
-    return BoxAround(TankLabelCell(tank), bar);
+    const LabelLayout label = LayOutLabel(tank);
+    return BoxAround(label.name, label.bar);
 }
 
 void DrawTankLabels(TankId active) {
@@ -60,12 +82,11 @@
     if (id < 1 || id > MaxPlayers) return;
     const Tank& tank = TankOf(id);
     if (tank.health <= 0) return;
-    const ScreenBox cell = TankLabelCell(tank);
+    const auto [name, bar, black] = LayOutLabel(tank);
     SetFont(OpenFont(bold ? "LiberationSans-Bold" : "LiberationSans", 14, 0), Black);
-    DrawTextInCell(cell.x, cell.y, cell.w, cell.h, gameState.playerNames[id - 1]);
-    const int left = tank.x - LabelLeftOfTank;
-    DrawRect(left, LabelBarTop, LabelBarWidth, LabelBarHeight, Black);
-    FillArea(left, LabelBarTop, RoundToInt(tank.health * 0.5f), LabelBarHeight - 1, Black);
+    DrawTextInCell(name.x, name.y, name.w, name.h, gameState.playerNames[id - 1]);
+    DrawRect(bar.x, bar.y, bar.w, bar.h, Black);
+    FillArea(black.x, black.y, black.w, black.h, Black);
 }
 
 void ClearTankLabel(TankId id) {
